Some comparison view tests keep running after something they depend on has failed. If the window is never exposed, the calling test carries on with a view that is not on the screen. If a JSON literal is malformed, the project layer cannot be read, or the cards or the "Add all" button are missing, the code dereferences an empty result, a null pointer or a missing element, which can crash the whole run. The last check on re-enabled takes also passes when there are none. In these cases the affected test should fail clearly and stop, and the remaining tests should still run.

The weakness is in how these tests behave when something is already wrong. While everything works, the present lines are fine. When a precondition breaks, several of them go on and use a result that is not there. That is undefined behaviour, and in practice it may crash the test binary, so the tests that have not run yet report nothing and the real cause is hidden.

I start with show. It ends in ASSERT_TRUE on QTest::qWaitForWindowExposed, and the comment there admits that a fatal assertion returns only from the helper. The calling test therefore goes on with a view that is not on the screen. Checks on isVisible or on a mouse click then probably add failures of their own, which hide the one that matters.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it has to be written around every call of show, and a new test that forgets it brings the problem back. Throwing from the helper fixes it in one place and leaves the callers as they are. With its default settings GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. I use std::runtime_error, so the file needs the stdexcept header.

The same approach suits the two helpers that return a value, because ASSERT macros only work in functions that return void. object dereferences the result of JSONObject::parse without a check. Its comment justifies this by saying that every caller passes a literal, but a literal can still contain a typing mistake. I throw std::invalid_argument and put the text into the message, so the broken literal can be found at once.

Take the input {"model": "sonnet" with its closing brace missing. Under the present line the parse gives no object and the dereference is undefined, so the test may crash or compare against garbage. With the new lines the test fails with the message Not a JSON object: {"model": "sonnet". For the complete literal {"model": "sonnet"}, both versions return the same object, so the fixtures that are valid today do not change.

projectLayer has the same flaw with the result of readSettings. I keep that result in a local, throw when it holds no layer, and otherwise return a copy of it. I could call value() on both results instead, which also throws, but its message would not say which read failed. A short sentence of my own is worth the extra lines.

In the grouping test the count lines are compared with EXPECT_EQ, and the next statement takes view.cards()[0] by index. If grouping broke and gave no cards, the comparison would record a failure and the test would then read past the end of an empty vector. countLines makes one line per card, so a fatal comparison against the two expected lines also proves that there are two cards. Changing it to ASSERT_EQ is therefore enough, and a separate size check would add nothing.

The model section further down reads rows()[0] without knowing that there is a row. ComparisonGroupCard::sections puts a value that is not a list item in a section of its own, so exactly one row is right for the model key, and I assert that. I also check that the row has no take link. The comment there says the value is the project's already, and SettingSection gives a link only to values that the layers do not hold. The badge check alone would miss a card that showed both.

The test about unsaved text clicks view.cards()[0]->addAllButton() in one expression. That needs a card, and the header says addAllButton is null unless two or more values can be taken. I split the expression so that each step is asserted before it is used. I also require the button to be enabled, because a click on a disabled button does nothing. The test would then stop at the missing banner and point at the refusal logic, although the click never reached it.

That test also depends on its setup. The refusal only means something when the layer is loaded and the text differs from it. load turns a failure into a notice and does not throw, so a failed load would pass unnoticed here. I assert isLoaded before setText and hasChanges after it. The stored model is probably "sonnet", as the fixture sets it up, and the typed one is "opus", so the two differ. Neither call goes to the backend, so the check on recorded calls keeps its meaning.

The scrolling test has two weak spots after the last review arrives. countLines(view).front() is undefined on an empty vector, and the loop that expects every take to be enabled passes when takeControls returns nothing. If the rebuild lost all its take controls, the present loop would run zero times and report success. With the new assertion that same empty result fails the test. With the data this test uses, the shared env values are not in the project, so there are takes to find and the assertion holds. The count line is now read from a local vector that is known not to be empty, and the expected text "In all 9 repositories" stays the same.

No check is dropped or loosened: each one that changes keeps its expected value and either becomes fatal or gets a guard in front of it. The new guards should all hold with the program as it stands, since they state what the following lines already rely on. To confirm the failure paths I would break one precondition at a time locally, for example with a malformed literal or a view without cards. Each time I would expect one readable failure and a run that continues. I see no need for a permanent test of the helpers themselves.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,14 @@
 
 namespace {
 
-// Dereferences the parse result without a check, so the text must be a valid JSON object; every
-// caller here passes a literal.
-JSONObject object(std::string_view text) { return *JSONObject::parse(text); }
+// The object a literal stands for. A literal that is not a valid JSON object throws, which
+// GoogleTest reports as the failure of the test that passed it; an ASSERT cannot stand in a
+// function that returns a value.
+JSONObject object(std::string_view text) {
+  const auto parsed = JSONObject::parse(text);
+  if (!parsed) throw std::invalid_argument("Not a JSON object: " + std::string(text));
+  return *parsed;
+}
 
 // A review that read `settings` as .claude/settings.json and `statusline` as the statusline
 // configuration (none: no such file).
@@ -87,7 +93,10 @@
     backend->inner->putLayer({target, kind, object(content), version, std::nullopt});
   }
   SettingsLayer projectLayer() {
-    return *backend->inner->readSettings(LayerTarget::project(project.id), SettingsKind::settings);
+    // Throws when the layer cannot be read, so the test ends there with a failure.
+    const auto stored = backend->inner->readSettings(LayerTarget::project(project.id), SettingsKind::settings);
+    if (!stored) throw std::runtime_error("The settings layer of the project could not be read.");
+    return *stored;
   }
   void reviewAll() {
     // Waits for each refresh in turn, so every repository is reviewed before a view is built.
@@ -112,8 +121,11 @@
 void show(QWidget& view, QSize size = {760, 900}) {
   view.resize(size);
   view.show();
-  // A fatal assertion here returns only from this helper; the calling test goes on.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // Thrown, not asserted: a fatal assertion would return only from this helper, and the calling
+  // test would go on with a view that is not on the screen. The exception ends that test.
+  if (!QTest::qWaitForWindowExposed(&view)) {
+    throw std::runtime_error("The window of the view was not exposed.");
+  }
 }
 
 std::vector<std::string> countLines(const RepositoriesComparisonView& view) {
@@ -146,7 +158,8 @@
             "In .claude/settings.json on the default branch, grouped by the repositories that have the same. "
             "Those in the most repositories come first.");
   // Counted against the four whose review is there, broken and tools included.
-  EXPECT_EQ(countLines(view), (std::vector<std::string>{"In 2 of 4 repositories", "In 1 of 4 repositories"}));
+  // Fatal, because it also says that there are two cards, which are taken by index below.
+  ASSERT_EQ(countLines(view), (std::vector<std::string>{"In 2 of 4 repositories", "In 1 of 4 repositories"}));
   const ComparisonGroupCard& shared = *view.cards()[0];
   // Only web and api share permissions.allow and the model, so they form the first card: 2 of 4.
   EXPECT_EQ(shared.namesView()->text(), "acme/web, acme/api");
@@ -167,8 +180,11 @@
               "The project writes it to every repository, also to those that do not have it now.");
   }
   // "model": "sonnet" is the project's already.
-  EXPECT_EQ(shared.sectionViews()[1]->keyView()->text(), "model");
-  EXPECT_NE(shared.sectionViews()[1]->rows()[0].badge, nullptr);
+  const SettingSection& model = *shared.sectionViews()[1];
+  EXPECT_EQ(model.keyView()->text(), "model");
+  ASSERT_EQ(model.rows().size(), 1u);
+  EXPECT_NE(model.rows()[0].badge, nullptr);
+  EXPECT_EQ(model.rows()[0].add, nullptr);
   // The shared card has values not yet in the layers, so it offers an enabled "Add all".
   ASSERT_NE(shared.addAllButton(), nullptr);
   EXPECT_TRUE(shared.addAllButton()->isEnabled());
@@ -204,13 +220,21 @@
   // The editor is loaded first so that the text set next counts as unsaved changes to the loaded
   // layer.
   QCoro::waitFor(world.editor->load());
+  // A failed load only leaves a notice, so both halves of the setup are checked here.
+  ASSERT_TRUE(world.editor->isLoaded());
   world.editor->setText(R"j({"model": "opus"})j");
+  ASSERT_TRUE(world.editor->hasChanges());
   RepositoriesComparisonView view(world.model, SettingsKind::settings, true);
   show(view);
   // Forgets the calls made while loading, so the check below sees only what the click caused.
   world.backend->clearCalls();
 
-  QTest::mouseClick(view.cards()[0]->addAllButton(), Qt::LeftButton);
+  ASSERT_FALSE(view.cards().empty());
+  ActionButton* addAll = view.cards()[0]->addAllButton();
+  ASSERT_NE(addAll, nullptr);
+  // A disabled button would swallow the click, and the refusal would seem to be missing.
+  ASSERT_TRUE(addAll->isEnabled());
+  QTest::mouseClick(addAll, Qt::LeftButton);
   QCoreApplication::processEvents();
   ASSERT_NE(view.noticeBanner()->banner(), nullptr);
   EXPECT_EQ(view.noticeBanner()->banner()->text(),
@@ -270,8 +294,12 @@
   QCoro::waitFor(last->refresh());
   QCoreApplication::processEvents();
   EXPECT_FALSE(view.readingLine()->isVisible());
-  EXPECT_EQ(countLines(view).front(), "In all 9 repositories");
+  const std::vector<std::string> lines = countLines(view);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "In all 9 repositories");
   EXPECT_EQ(bar->value(), 200);
+  // Without takes the loop would check nothing and pass.
+  ASSERT_FALSE(takeControls(view.cards()).empty());
   for (QPushButton* control : takeControls(view.cards())) EXPECT_TRUE(control->isEnabled());
 }
 
